A command looked up along the DOS PATH can miss a DOS program or batch file that is there. If a PATH directory holds an executable host file called `build` next to `BUILD.BAT`, typing `build` finds neither in that directory. The search moves on and may run something else, or report that the command does not exist. The DOS PATH is meant to give DOS programs and batch files, so a host program there should be passed over without hiding a DOS file of the same name. Lookup in the current directory or in a named directory should keep its present precedence.

The fault is in how `find_dos_in` gets its answer. It calls `find_in`, which applies the general matching rule to one directory, and then throws the result away if the kind is neither `kDos` nor `kBatch`. The filter is right about what the DOS PATH may give, but it comes too late, because by then `find_in` has already stopped at its first hit.

That first hit is the exact name. `find_in` builds `dir + "/" + name`, passes it to `classify`, and returns at once for any result other than `kNotFound`. A file without a DOS extension but with execute permission classifies as `kHost`, so `find_in` returns `kHost` without building its list of DOS names. `find_dos_in` turns that `kHost` into `kNotFound`, and nobody has looked for the `.BAT` or `.COM` file beside it.

Take a DOS PATH directory that maps to `/TOOLS` and holds an executable `build` and a batch file `BUILD.BAT`, with nothing called `build` in the current directory. For the command `build`, the present lines classify `/TOOLS/build` as `kHost`, `find_in` returns that, and `find_dos_in` reports `kNotFound`. The loop in `find_command` then goes on to the next directory. A later directory with its own `BUILD.COM` wins although it comes second in the PATH, and if there is none, the host PATH decides.

This matters because the outcome depends on a file that the DOS PATH is not supposed to offer at all. The processor calls `find_command` with the session's PATH variable and the session's host path, so a user who types a command gets whatever this search settles on. Keeping a host build of a tool beside its DOS version is an ordinary thing to do, and the wrong result gives no hint of its cause.

The fix is to decide which kinds are acceptable before stopping, not after. I want `find_dos_in` to do its own matching: take the exact name only if it is a DOS program or a batch file, and otherwise go on to the DOS names in any case. A host program of the exact name then counts as no match, and the search of that directory continues.

With that in place, `find_in` becomes the smaller function. It checks whether the exact name is a host program, returns it if so, and otherwise hands over to `find_dos_in`. This is the old rule in a different arrangement. An exact host program still comes first, an exact DOS file still comes before a match in another case, and a name that matches nothing exactly still goes to the list of DOS names.

I considered leaving `find_in` alone and giving it a flag that says whether host programs are welcome. That would work, but a bare `true` or `false` at the call sites says little, and `find_dos_in` would be left as a wrapper around the flag. Another way is to have `find_dos_in` retry with each extension after it has seen `kHost`, but that repeats the matching rule in a second place, where the two copies could drift apart. Building the general search on the DOS search keeps one copy.

The list of DOS names deserves a function of its own, `dos_file_names`, because it depends on the command name alone and not on a directory. Its rules do not change: a name without a dot gets each extension, a name that already ends in a DOS extension stands for itself, and any other dotted name gives an empty list. The comment there speaks of the exact match above it, which will no longer be in the same function, so it has to be reworded.

The exact test must stay in `find_dos_in` even though the list also contains a name such as `prog.com`. If a directory holds both `prog.com` and `PROG.COM`, the lookup by `entry_any_case` probably cannot promise which of the two it returns. Trying the exact spelling first keeps the file that the user typed, as the present lines do. I add a small predicate, `is_dos_kind`, so that the condition on the two kinds reads as one idea.

For the same `/TOOLS` example, the new lines classify `/TOOLS/build` as `kHost`, which `is_dos_kind` refuses, so `find_dos_in` goes on to the DOS names. `BUILD.BAT` matches `build.BAT` in any case, and the result is `kBatch` with the path `/TOOLS/BUILD.BAT`. If the directory holds only the executable `build`, no DOS name matches, and the result is still `kNotFound` for that directory, so a host program is still not taken from the DOS PATH.

In the current directory, the same pair of files gives `kHost` and `./build`, both now and afterwards, because `find_in` tests for the host program before it hands over. That difference between the two searches is intended: the header says that the current directory takes the name as it is, a host program, before it tries the extensions. The two call sites in `find_command` look very similar, so I put a short comment at each to say which rule holds there. The comment at the top of the file credits `find_in` with the matching along the DOS PATH as well, and that needs correcting.

The contract for `*path` holds too. Today `find_dos_in` uses a local string so that a rejected host program never reaches the caller's variable. The new version needs no such copy, because it assigns `*path` only for an exact DOS file or for a regular file matched by a DOS name. The extra cost is small: in `find_in`, an exact name that is not a host program is classified a second time inside `find_dos_in`, which is a few more file checks per command.

A test should put an executable `build` and a `BUILD.BAT` in one DOS PATH directory and expect `kBatch` with the path of the batch file. It should add a second PATH directory with its own `BUILD.COM`, to show that the first directory wins. A companion case with only the executable should still find nothing along the DOS PATH, and fall through to the host PATH. Finally, the same pair of files in the current directory should give `kHost`, which pins down the precedence that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the first word of a command into the path of a file and the kind that says how to run it.
- * find_command tries one place after another and stops at the first hit. In the current directory,
- * a named directory and the DOS PATH, find_in does the matching and classify gives the kind; along
- * the host PATH only the exact name counts. *path has meaning only when the result is not
- * kNotFound.
+ * find_command tries one place after another and stops at the first hit. In the current directory
+ * and a named directory, find_in takes a host program or a DOS file; along the DOS PATH,
+ * find_dos_in takes DOS files alone, and a host program there does not hide them; along the host
+ * PATH only the exact name counts. classify gives the kind. *path has meaning only when the result
+ * is not kNotFound.
  */
 #include "vdm/run/lookup.h"
 
@@ -35,15 +36,15 @@
   return ::access(path.c_str(), X_OK) == 0 ? CommandKind::kHost : CommandKind::kNotFound;
 }
 
-CommandKind find_in(const std::string& dir, const std::string& name, std::string* path) {
-  std::string exact = dir + "/" + name;
-  CommandKind kind = classify(exact);
-  if (kind != CommandKind::kNotFound) {
-    *path = exact;
-    return kind;
-  }
-  // A name with any other dot, such as "a.txt", leaves this list empty, so only the exact match
-  // above can find it.
+// Whether a file of this kind is a DOS program or a batch file.
+bool is_dos_kind(CommandKind kind) {
+  return kind == CommandKind::kDos || kind == CommandKind::kBatch;
+}
+
+// The DOS file names that a command name stands for, in the order in which they are tried.
+std::vector<std::string> dos_file_names(const std::string& name) {
+  // A name with any other dot, such as "a.txt", leaves this list empty, so only an exact match
+  // can find it.
   std::vector<std::string> dos_names;
   if (name.find('.') == std::string::npos) {
     for (const char* ext : kDosExtensions) dos_names.push_back(name + ext);
@@ -51,8 +52,21 @@
              has_extension(name, ".bat")) {
     dos_names.push_back(name);
   }
+  return dos_names;
+}
+
+// Only a DOS program or batch file: what the DOS PATH may give. A host program of the exact name
+// is no match, so the search goes on to the DOS files beside it.
+CommandKind find_dos_in(const std::string& dir, const std::string& name, std::string* path) {
+  // The exact name goes first, as the directory may also hold it in another case.
+  std::string exact = dir + "/" + name;
+  CommandKind kind = classify(exact);
+  if (is_dos_kind(kind)) {
+    *path = exact;
+    return kind;
+  }
   // A DOS file name matches in any case, as DOS matches it.
-  for (const std::string& dos_name : dos_names) {
+  for (const std::string& dos_name : dos_file_names(name)) {
     std::string entry = entry_any_case(dir, dos_name);
     if (!entry.empty() && is_regular(dir + "/" + entry)) {
       *path = dir + "/" + entry;
@@ -62,13 +76,14 @@
   return CommandKind::kNotFound;
 }
 
-// Only a DOS program or batch file: what the DOS PATH may give.
-CommandKind find_dos_in(const std::string& dir, const std::string& name, std::string* path) {
-  std::string found;
-  CommandKind kind = find_in(dir, name, &found);
-  if (kind != CommandKind::kDos && kind != CommandKind::kBatch) return CommandKind::kNotFound;
-  *path = found;
-  return kind;
+// A host program of the exact name, else what find_dos_in finds.
+CommandKind find_in(const std::string& dir, const std::string& name, std::string* path) {
+  std::string exact = dir + "/" + name;
+  if (classify(exact) == CommandKind::kHost) {
+    *path = exact;
+    return CommandKind::kHost;
+  }
+  return find_dos_in(dir, name, path);
 }
 
 // The root "/" keeps its slash, as cutting it would leave an empty name.
@@ -117,9 +132,11 @@
   size_t slash = host.rfind('/');
   if (slash != std::string::npos)
     return find_in(slash == 0 ? "/" : host.substr(0, slash), host.substr(slash + 1), path);
+  // In the current directory a host program of the exact name goes before a DOS file.
   CommandKind kind = find_in(".", host, path);
   if (kind != CommandKind::kNotFound) return kind;
   for (const std::string& dir : path_dirs(dos_path)) {
+    // A host program here is passed over, but a DOS file of the same name beside it is found.
     kind = find_dos_in(dir, host, path);
     if (kind != CommandKind::kNotFound) return kind;
   }
